The fake tool says nothing about the signals it was started with. A program that starts it with SIGTERM blocked or ignored leaves no trace in the record, although such a tool cannot be stopped politely. The fake tool also has no way to end by a signal of its own accord, so a test cannot imitate a crash.

Please have the record list the signal numbers blocked and ignored at the start, as `blockedSignals` and `ignoredSignals`. Also add a mode `RECORD signal N` that ends the tool by signal N, even if that signal came in blocked or ignored.

The record describes how the tool was started: the loop over descriptors fills `inheritedDescriptors`, and the working directory follows it. Signal state belongs to the same kind of inheritance, yet it is missing. The blocked mask and the ignored dispositions both survive fork and exec, while installed handlers are reset to the default. A parent that blocks SIGTERM for its own purposes, and forgets to undo that before exec, therefore hands the block to every tool it starts.

The second gap is in how the tool ends. The modes finish by returning a status, and the final line of `main` returns 100 for anything that matches no mode. A test that wants to see how the caller handles a tool killed by a signal has to send that signal from outside, which needs the pid and some timing. A tool that dies by itself is simpler and closer to a real crash.

I want the record to hold plain signal numbers in two arrays. Numbers compare directly with constants such as SIGTERM in a test, whereas names would need a table here. A single flag for SIGTERM would be smaller, but it would miss an ignored SIGPIPE or a blocked SIGCHLD, which leak in the same way. So `signalState` walks the signals from 1 up to `NSIG`, checks each against the mask, and queries its disposition with `sigaction` and a null new action, which changes nothing.

The moment of reading matters. The `ignore-term` mode sets SIGTERM to `SIG_IGN` near the top of `main`, before the record is built. If I read the dispositions while filling the record, that mode would always report SIGTERM as ignored, and a test could not tell the tool's own doing from the parent's. I therefore take the state right after `mode` is known, before that call, and only copy it into the record later.

For the new mode, a bare `raise` is not enough. If the parent left the signal ignored, `raise` would do nothing, and if it was blocked, the signal would stay pending while the tool went on to return. `endBySignal` therefore restores the default disposition, unblocks that one signal and then raises it. For SIGKILL the call to `signal` fails, but this is harmless, because SIGKILL can be neither ignored nor blocked. The call sits just before the last `return 100`, so by then the record should already have been written.

Take a parent that blocks SIGTERM and ignores SIGPIPE, on Linux with its usual numbering. Today a run in `sleep` mode gives a record without any hint of this. With the new lines it holds `blockedSignals` as [15] and `ignoredSignals` as [13]. With a clean parent, `ignore-term` gives an empty `ignoredSignals`, although the tool ignores SIGTERM from then on. `RECORD signal 15` today matches no mode and exits with 100; afterwards the wait status says that the process was terminated by signal 15.

Some numbers cannot end a process. The default action of SIGCHLD is to do nothing, and 0 or text that `atoi` turns into 0 is no signal at all. In those cases `endBySignal` returns and the tool exits with 100, the status it already uses for arguments it cannot act on. Signals such as SIGSEGV may also leave a core file, depending on the inherited limit, so SIGKILL or SIGTERM is the quieter choice for most tests.

Tests should pin down three things: both arrays for a parent with a known mask and known dispositions, an empty `ignoredSignals` for `ignore-term` under a clean parent, and termination by signal N even when N was blocked at the start. The existing keys keep their values, so tests that look up single keys should be unaffected. A test that compares the complete record would notice the two new keys, which still has to be checked.

@@ -5,6 +5,10 @@
 //   RECORD ignore-term    ignores SIGTERM and sleeps a minute
 //   RECORD exclusive LOCK holds an exclusive lock on the file LOCK for a third of a second and exits 0;
 //                         its record says whether it got the lock at once ("alone")
+//   RECORD signal N       ends by signal N, even if it was started with that signal blocked or ignored;
+//                         exits with status 100 if the signal does not end a process
+// The record lists the numbers of the signals that were blocked and ignored at the start
+// ("blockedSignals", "ignoredSignals"), before the mode changes any of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,11 +32,45 @@
            info.st_rdev == null.st_rdev;
 }
 
+// What a process inherits about signals through fork and exec; handlers are reset, these two are not.
+struct SignalState {
+    nlohmann::json blocked = nlohmann::json::array();
+    nlohmann::json ignored = nlohmann::json::array();
+};
+
+SignalState signalState() {
+    SignalState state;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) state.blocked.push_back(number);
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            state.ignored.push_back(number);
+        }
+    }
+    return state;
+}
+
+// Returns only if the signal does not end a process by default, or is none.
+void endBySignal(int number) {
+    // An inherited "ignored" or "blocked" would keep the signal from ending the tool.
+    ::signal(number, SIG_DFL);
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, number);
+    ::sigprocmask(SIG_UNBLOCK, &single, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
     const std::string mode = argv[2];
+    // Read before "ignore-term" changes it: the record is about what the tool was started with.
+    const SignalState signals = signalState();
     // Before the record is written: once it exists, the test may already be stopping the tool.
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
     nlohmann::json record;
@@ -52,6 +90,8 @@
         if (::fcntl(fd, F_GETFD) != -1) ++open;
     }
     record["inheritedDescriptors"] = open;
+    record["blockedSignals"] = signals.blocked;
+    record["ignoredSignals"] = signals.ignored;
     char cwd[4096] = {};
     record["cwd"] = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
     {
@@ -68,5 +108,6 @@
         for (int second = 0; second < 60; ++second) ::sleep(1);
         return 0;
     }
+    if (mode == "signal" && argc == 4) endBySignal(std::atoi(argv[3]));
     return 100;
 }
